When a status is put together from a text and a link, nothing checks the result against the 140-unit limit that validate enforces. A shared link with a long title opens the compose form with a status that cannot be sent, and an uploaded image's link can push an accepted status over the limit after the upload.

Such a status should fit by shortening the text, marked with an ellipsis, while the appended link stays whole. Links, mentions and hashtags in the text must not be cut in half. Combinations that already fit, and links too long by themselves, should stay as they are.

The status that goes to the service is often built from two parts, a lead text and a link. The offline branch of shortenURL joins the item's title and the unshortened link with one blank. shortenURLFinished joins its lead, which is the item's text or else its title, with either the shortened link or the item's own link. sendImageTicketDidFinish joins the current status with the link of the uploaded image. All of these are plain string concatenations, and none of them looks at the length of what it produces.

The limit is known in one place only. validate accepts a status when ui::utf16Length gives at most 140, so a status of 141 units is refused. The number is written there as a literal, and the code that composes a status has no access to it. That is the cause of the problem: the rule is applied to the finished text, but the code that knows which part is the link and which part may give way never consults it.

For a shared link, the result is a compose form that opens with a status that cannot be sent. Take a title made of the word "news" 26 times with single blanks between, which is 129 units, and a short link of 20 units. Today the status becomes 129 + 1 + 20 = 150 units, and the user has to trim it by hand, at the risk of damaging the link at its end.

The image case is worse, because it happens after the check. validate sees the status before the upload, and the link is appended once the upload has succeeded. A status of 130 letters "y" passes, a returned link of 25 units makes it 156 units, and sendStatus posts that. The service then probably refuses it, at a point where the image is already on the image host. The compose form is told that there is an attachment and may allow for some of this, but the length of the link is not known until the host answers.

I want one helper that joins a lead and a link, used at all of these places. statusWithLink first builds the same joined string as today and returns it untouched when it fits. A title "News" with a 20-unit link therefore gives the same 25 units as before, blank included, and an empty lead still gives a blank followed by the link. Keeping the fitting case identical matters because it is the ordinary one.

When the joined string is too long, the lead gives way and the link does not, since a shortened link leads nowhere. The room for the lead is 140 minus the link and the separating blank. For the "news" title that is 119 units, and one of them is reserved for the ellipsis, so the cut falls after 118 units. That position is inside the 24th word, so the cut moves back to the start of that word and the blank before it is dropped. 23 words remain, 114 units, and with the ellipsis, the blank and the link the status has 136 units.

Moving back to a word start is right for ordinary prose but wrong for a text with few blanks, where it could throw away nearly everything. I therefore move back only when the word starts in the second half of what was kept, measured in bytes. The 130 letters "y" have no blank at all, so with the 25-unit link the room is 114 units, 113 letters and the ellipsis remain, and the status is exactly 140 units. The same rule keeps text in scripts written without blanks from collapsing to its first word.

There is one exception to that rule. A mention cut in the middle can name another account, a cut hashtag is another tag, and a cut link is a broken one. A word that contains "@", "#" or "://" is therefore dropped whole if the cut falls inside it, wherever it starts. Testing for these marks anywhere in the word, and not just at its front, also covers a mention behind an opening bracket. If such a word is all there is, the lead disappears and the link stands alone.

The counting has to agree with validate, so the helpers measure with ui::utf16Length as well. Strings here are UTF-8, so I cannot cut at a byte offset equal to the number of units. The cut advances one character at a time, taking a lead byte together with its continuation bytes, and adds that character's units. An emoji outside the basic plane counts as two units and is either kept or left out as a whole. Sequences of several code points, such as a letter with a separate combining mark, can still be parted, which I accept for a text that is being abbreviated anyway.

One case has no good answer: a link that is longer than 140 units by itself. This can happen offline, or when the shortener fails and the item's own link is used. Removing the title would not make the status fit, so I return the plain joined text as today and leave the decision to the user in the form. A link of exactly 139 or 140 units leaves no room for any lead and is used alone. The room calculation has to avoid unsigned underflow for the 140-unit link, hence the explicit comparison.

I considered making validate stricter for image shares, reserving space for the link in advance. That needs a guess at the host's link length, and it would refuse statuses that are accepted today. Failing the share after the upload is no better, since the image would be uploaded with no post pointing to it. Shortening at the moment the link is known needs no guess. The drawback is that the user does not see the shortened image status before it is posted, but the ellipsis shows readers that something was left out.

For link shares the shortening happens before the form is presented, so the user sees the result and can still change it. I do not touch a status that the user edits afterwards: validate keeps judging it with the same bound, now through the shared constant kMaxStatusUnits. An existing test expects 141 letters to be refused, and that remains true.

The helpers can live in the unnamed namespace, because they need nothing from the sharer except the two strings. No declaration changes, and the three status-building functions keep their control flow: the "already short" answer, the valid answer and the failure with its alert still choose the same link as before. The comment at the top of the file also needs a sentence on the shortening, as does the one before the image status is built.

Tests should pin the boundary first: a lead and a link that together make exactly 140 units stay unchanged, and one more unit brings the ellipsis with the link intact at the end. Further cases are the "news" title at 136 units, the unbroken 130 letters at 140 units, a mention lying across the cut, an emoji at the cut, and an offline link longer than 140 units. For the image path, the test should feed a successful upload answer through sendImageTicketDidFinish and read status afterwards, since that is the value sendStatus posts.

@@ -3,9 +3,10 @@
  * pass through the link shortener first, and the compose form writes its text into the item's
  * "status" custom value, which every later step reads. send checks that value and then posts it
  * directly. For an image, it first uploads the image to the image host with OAuth Echo headers and
- * posts the returned link appended to the status. Authorization uses the inherited OAuth token
- * flow; when xAuth_ is set, the token request carries the user name and password from a pending
- * form, and a follow request can go out.
+ * posts the returned link appended to the status. Wherever a link is put behind a text, the text is
+ * shortened when the two together would pass the status limit, so that the link stays whole.
+ * Authorization uses the inherited OAuth token flow; when xAuth_ is set, the token request carries
+ * the user name and password from a pending form, and a follow request can go out.
  */
 #include "sharing/services/twitter/SHRTwitter.h"
 
@@ -30,11 +31,91 @@
 
 constexpr const char* kBoundary = "0xKhTmLbOuNdArY";
 
+// The longest status that validate accepts, in UTF-16 units.
+constexpr std::size_t kMaxStatusUnits = 140;
+
+// Marks a shortened text: the single character U+2026, one UTF-16 unit and three UTF-8 bytes.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The characters that separate words when a text is shortened.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Lower-cases byte by byte through unsigned char and keeps the length, so positions found in the
 // copy match the original.
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The length of a UTF-8 text in UTF-16 units, the measure of kMaxStatusUnits.
+std::size_t utf16Units(const std::string& text) { return static_cast<std::size_t>(ui::utf16Length(text)); }
+
+// The byte position behind the character that starts at the given one: its lead byte and all
+// continuation bytes that follow.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The byte position up to which the text fills at most the given number of UTF-16 units. It always
+// lies between two characters, so a character of two units is kept or left out as a whole.
+std::size_t positionWithinUnits(const std::string& text, std::size_t units) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        used += utf16Units(text.substr(end, next - end));
+        if (used > units) break;
+        end = next;
+    }
+    return end;
+}
+
+// The byte position where the word around the given position starts.
+std::size_t wordStart(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const auto blank = text.find_last_of(kBlanks, at - 1);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// True for a word that would point somewhere else when cut: a mention, a hashtag or a link.
+bool mustStayWhole(const std::string& word) {
+    return word.find_first_of("@#") != std::string::npos || word.find("://") != std::string::npos;
+}
+
+// The text itself when it fits the given number of UTF-16 units; otherwise its beginning with an
+// ellipsis, together no longer than that. Empty when nothing of the text can be kept.
+std::string shortenedText(const std::string& text, std::size_t units) {
+    if (utf16Units(text) <= units) return text;
+    if (units == 0) return "";
+    // One unit is left free for the ellipsis.
+    const std::size_t cut = positionWithinUnits(text, units - 1);
+    std::size_t end = cut;
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, cut), text.size());
+    if (wordEnd > cut) {
+        // The cut falls inside a word. The word is dropped when it starts in the second half of the
+        // kept part; an earlier start would cost too much, so the word is cut unless it must stay
+        // whole.
+        const std::size_t start = wordStart(text, cut);
+        if (start * 2 >= cut || mustStayWhole(text.substr(start, wordEnd - start))) end = start;
+    }
+    // The ellipsis follows the last word directly, without the blanks behind it.
+    const auto last = end == 0 ? std::string::npos : text.find_last_not_of(kBlanks, end - 1);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1) + kEllipsis;
+}
+
+// The lead, a blank and the link. When that passes kMaxStatusUnits, the lead is shortened and the
+// link stays whole. Example: with a link of 20 units, a longer lead gets at most 119 units.
+std::string statusWithLink(const std::string& lead, const std::string& link) {
+    const std::string joined = lead + " " + link;
+    const std::size_t linkUnits = utf16Units(link);
+    // A link that is too long by itself cannot be helped by a shorter lead: the text stays complete,
+    // and validate rejects it unless the user edits it.
+    if (utf16Units(joined) <= kMaxStatusUnits || linkUnits > kMaxStatusUnits) return joined;
+    const std::size_t room = linkUnits < kMaxStatusUnits ? kMaxStatusUnits - linkUnits - 1 : 0;
+    const std::string shortened = shortenedText(lead, room);
+    return shortened.empty() ? link : shortened + " " + link;
 }
 
 }  // namespace
@@ -150,7 +231,7 @@
 void SHRTwitter::shortenURL() {
     if (!SHR::connected()) {
         // When offline, the title and the unshortened link are used, so the form still opens.
-        setStatus(stringOrEmpty(item()->title()) + " " + itemURLWithoutEscapes());
+        setStatus(statusWithLink(stringOrEmpty(item()->title()), itemURLWithoutEscapes()));
         showTwitterForm();
         return;
     }
@@ -176,15 +257,15 @@
     const std::string lead = item()->text() ? *item()->text() : stringOrEmpty(item()->title());
     // The service's "already short" answer is a word, not a URL: ask first.
     if (answer == "ALREADY_A_BITLY_LINK") {
-        setStatus(lead + " " + itemURLWithoutEscapes());
+        setStatus(statusWithLink(lead, itemURLWithoutEscapes()));
     } else if (!answer.empty() && net::URL::URLWithString(answer)) {
-        setStatus(lead + " " + answer);
+        setStatus(statusWithLink(lead, answer));
     } else {
         auto alert = std::make_shared<ui::AlertView>(
             localizedFormat("Shorten URL Error"), localizedFormat("We could not shorten the URL."),
             std::weak_ptr<ui::AlertViewDelegate>(), localizedFormat("Continue"));
         alert->show();
-        setStatus(lead + " " + itemURLWithoutEscapes());
+        setStatus(statusWithLink(lead, itemURLWithoutEscapes()));
     }
     // The finished request is released before the form shows.
     setRequest(nullptr);
@@ -216,7 +297,7 @@
     auto text = status();
     // Counted in UTF-16 units: a status of 141 units, or no status at all, fails and sends the
     // user back to the form.
-    return text && ui::utf16Length(*text) <= 140;
+    return text && utf16Units(*text) <= kMaxStatusUnits;
 }
 
 bool SHRTwitter::send() {
@@ -361,8 +442,10 @@
         sendDidFinish();
         return;
     }
-    // The status post that carries the link gives the one report of the share.
-    setStatus(status().value_or("") + " " + *link);
+    // The status post that carries the link gives the one report of the share. validate has only
+    // seen the status without the link, so the text gives way here when the two do not fit
+    // together.
+    setStatus(statusWithLink(status().value_or(""), *link));
     // The combined text is posted through sendStatus, whose callbacks end the share.
     sendStatus();
 }
